The level list tests compare the button faces with the stored progress, but they ignore what each list draws beside those faces: the best stars of passed levels and the highlight on the next level to play. A list could show another category's stars, light the wrong number or highlight the wrong level, and these tests would still pass. Extend them to cover stars and highlight on a fresh store, part way through each category, in a completed category, for stars stored on a locked level, and when a list reopens after the store has changed.

The existing cases write a counter, open a list and compare Faces with FirstK. That pins which buttons look playable and nothing more. LevelsScreenHandler also keeps levelBadges, whose entries hold three star images, a starsRow and a nextHighlight, and its contract says how they follow the counter. A level below the counter shows its best stars, the level at the counter shows the highlight, and locked levels show neither. None of the assertions I am extending looks at any of that.

The gap matters because the badges depend on more than the faces do. The faces need only the category counter, while the stars are stored per global level number. A mistake in the category offset would therefore leave every face correct and still put another category's stars on the list. The current checks cannot notice such a mistake, since they never write a star to the store.

I want to keep the style the fixture already uses: one function reads what is drawn, another builds what is expected, and a test compares two vectors. A vector comparison prints the whole list when it fails, which helps more than a single boolean for one button. For stars I return one int per button, the number lit. For the highlight I return the in-category numbers of the levels that show it.

I consider folding both readings into one small struct per button. That would need an equality operator and some way for the test framework to print it, only to say what two plain int vectors already say. Keeping them apart also means that a wrong highlight and a wrong star count fail in separate assertions, so the message points at the part that is broken.

A passed level with no stars and a level whose row is hidden must not look the same. Both have no lit stars, but the first shows three dimmed stars and the second shows no row at all. I use 0 for the first and a separate value, -1, for the second. Without that distinction, a list that drew dimmed stars on all its locked levels would pass.

For visibility I ask activeInHierarchy rather than activeSelf. The question is whether the player can see the row or the highlight, and an active object under an inactive parent is not seen. Each reading is taken while the list is open, after the pause inside Open, so a hidden screen does not distort the answer. The contract allows a badge part to be missing, so a missing row or highlight reads as not shown instead of crashing the test.

That tolerance needs a counterweight, or a list with no rows at all could slip through. The counterweight is the cases that expect rows to be present. With a counter of 25, all 24 levels are passed, so all 24 entries must be 0 or more and a missing row gives a mismatch. A missing star image inside a visible row is reported as a failure directly.

Each visible star must have either starEarnedColor or starMissedColor, and the helper checks this as it counts, just as Faces checks the ink against the sprite. I count lit stars and do not assert which of the three are lit. The contract promises the number of best stars and says nothing about their order, so a check on positions would rest on an assumption of mine.

The main new case stores a counter of 6 in all four categories and gives the five passed levels (category + button) % 4 stars. All of this is written before any list opens. Category 1 then expects 2, 3, 0, 1, 2 and category 2 expects 3, 0, 1, 2, 3, followed by hidden rows from level 6 on. For any given button the four categories have four different values, so reading a neighbouring category's levels fails at the first button.

Category 3 makes a concrete example. Its offset is 48, so button 3 is global level 51 and gets (3 + 3) % 4, which is 2 stars. If the list looked up level 3 instead, it would light none, because category 1 stores (1 + 3) % 4, which is 0, for that button. Today a list with that fault would pass, because only its faces are compared. With the new case it fails with expected and actual star counts side by side.

The completed category is the upper boundary. I use category 4, so the last button is global level 96, and I store three stars on all 24 levels. The expected stars are 24 threes and the expected highlight is an empty vector, because a counter of 25 names no level in the list. The expected-highlight helper has to respect the same limit, so it returns an empty vector for anything above 24.

Stars can also be in the store for a level the counter has not reached. The contract gives locked levels neither stars nor highlight, so with a counter of 3 and three stars stored for level 5, that row must stay hidden. I leave stars stored on the level at the counter itself out of this case, because a pass normally moves the counter on, and that combination would add a question the test does not need to answer.

The existing cases gain the same readings where they already set up a useful state. On a fresh store each list must highlight level 1 and show no star rows. The start cases use counters 1, 7, 25 and 3, so they check the highlight for those values before the button is pressed. That position matters, since the press leaves the list and an activeInHierarchy reading taken afterwards would say nothing useful.

The reopening case should pin that badges are read afresh too. With the counter raised to 9 and two stars stored for level 8 of category 2, the reopened list must show 2 on that level and highlight level 9. I then raise only the stars to 3 and reopen once more. The counter does not move this time, so a list that refreshed its stars only when the counter changed would still show 2 and fail. The header comment should mention the stars and the highlight as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The four level lists on the real menu scene, pressed through the UI: the faces drawn from
-// the stored progress, the guard on levels not yet reached, the start of a level and the close
-// button.
+// the stored progress, the best stars and the next-to-play highlight beside them, the guard on
+// levels not yet reached, the start of a level and the close button.
 #include "PlayFixture.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -56,6 +56,51 @@
     for (int i = 0; i < k && i < 24; ++i) v[i] = true;
     return v;
   }
+  // What Stars gives for a button whose row of stars does not show, as opposed to 0, a row with
+  // every star dimmed.
+  static constexpr int kNoRow = -1;
+  // Per button: how many of its stars are lit, or kNoRow.
+  static std::vector<int> Stars(int category) {
+    std::vector<int> out;
+    LevelsScreenHandler& h = list(category);
+    for (const auto& badge : h.levelBadges) {
+      const engine::GameObject* row = badge.starsRow.get();
+      if (!row || !row->activeInHierarchy()) {
+        out.push_back(kNoRow);
+        continue;
+      }
+      int count = 0;
+      for (const auto& image : badge.stars) {
+        const engine::UiImage* star = image.get();
+        EXPECT_NE(star, nullptr);
+        if (!star) continue;
+        const bool lit = star->color == h.starEarnedColor;
+        EXPECT_TRUE(lit || star->color == h.starMissedColor);
+        if (lit) ++count;
+      }
+      out.push_back(count);
+    }
+    return out;
+  }
+  // The in-category numbers of the levels whose next-to-play highlight shows.
+  static std::vector<int> Highlighted(int category) {
+    std::vector<int> out;
+    int number = 0;
+    for (const auto& badge : list(category).levelBadges) {
+      ++number;
+      const engine::GameObject* highlight = badge.nextHighlight.get();
+      if (highlight && highlight->activeInHierarchy()) out.push_back(number);
+    }
+    return out;
+  }
+  // The expected stars for a counter of k with none earned: dimmed below k, no row from k on.
+  static std::vector<int> DimmedBelow(int k) {
+    std::vector<int> v(24, kNoRow);
+    for (int i = 0; i < k - 1 && i < 24; ++i) v[i] = 0;
+    return v;
+  }
+  // The expected highlight for a counter of k: level k alone, or none once all 24 are passed.
+  static std::vector<int> NextOnly(int k) { return k <= 24 ? std::vector<int>{k} : std::vector<int>{}; }
 };
 
 TEST_F(LevelsScreenTest, EachListShowsItsTwentyFourNumbersAndOnlyLevelOneIsOpenAtFirst) {
@@ -69,6 +114,8 @@
       EXPECT_EQ(text->text, std::to_string(n));
     }
     EXPECT_EQ(Faces(category), FirstK(1));
+    EXPECT_EQ(Stars(category), DimmedBelow(1));
+    EXPECT_EQ(Highlighted(category), NextOnly(1));
     Press(kLists[category - 1], "onCloseButtonClick");
     Run(0.6f);
   }
@@ -108,6 +155,7 @@
     GameManager::Instance()->isGameStarted = false;
     Open(c.category);
     EXPECT_EQ(Faces(c.category), FirstK(c.counter));
+    EXPECT_EQ(Highlighted(c.category), NextOnly(c.counter));
     const int before = clicks();
     Press(kLists[c.category - 1], "onLevelButtonClick", c.button);
     EXPECT_EQ(PreferenceManager::LevelsSelected(), c.level);
@@ -123,6 +171,45 @@
   }
 }
 
+TEST_F(LevelsScreenTest, PassedLevelsShowTheirBestStarsAndTheNextOneItsHighlight) {
+  // For any one button the four categories hold four different values, and all are stored before
+  // a list opens, so a list that reads another category's levels fails.
+  const auto best = [](int category, int button) { return (category + button) % 4; };
+  for (int category = 1; category <= 4; ++category) {
+    LevelCategory::SetLevelsUnlocked(category, 6);
+    for (int button = 1; button <= 5; ++button)
+      PreferenceManager::SetLevelStars(LevelCategory::Offset(category) + button, best(category, button));
+  }
+  for (int category = 1; category <= 4; ++category) {
+    SCOPED_TRACE(category);
+    std::vector<int> expected = DimmedBelow(6);
+    for (int button = 1; button <= 5; ++button) expected[button - 1] = best(category, button);
+    Open(category);
+    EXPECT_EQ(Stars(category), expected);
+    EXPECT_EQ(Highlighted(category), NextOnly(6));
+    Press(kLists[category - 1], "onCloseButtonClick");
+    Run(0.6f);
+  }
+}
+
+TEST_F(LevelsScreenTest, ACompletedCategoryShowsStarsOnEveryLevelAndNoHighlight) {
+  // The last category, so the last button is level 96, the end of the whole game.
+  LevelCategory::SetLevelsUnlocked(4, 25);
+  for (int button = 1; button <= 24; ++button)
+    PreferenceManager::SetLevelStars(LevelCategory::Offset(4) + button, 3);
+  Open(4);
+  EXPECT_EQ(Stars(4), std::vector<int>(24, 3));
+  EXPECT_EQ(Highlighted(4), NextOnly(25));
+}
+
+TEST_F(LevelsScreenTest, StarsStoredForALockedLevelAreNotShown) {
+  LevelCategory::SetLevelsUnlocked(1, 3);
+  PreferenceManager::SetLevelStars(5, 3);
+  Open(1);
+  EXPECT_EQ(Stars(1), DimmedBelow(3));
+  EXPECT_EQ(Highlighted(1), NextOnly(3));
+}
+
 TEST_F(LevelsScreenTest, CloseClearsTheCategoryHighlightAndLeavesTheMenuShowing) {
   Open(3);
   auto& menu = *ui().Handler<MainScreenHandler>(GameScreens::MainScreen);
@@ -145,8 +232,21 @@
   // Changed while the list is closed, so the new faces can only come from a fresh read of the
   // store when it opens again.
   LevelCategory::SetLevelsUnlocked(2, 9);
+  PreferenceManager::SetLevelStars(LevelCategory::Offset(2) + 8, 2);
   Open(2);
   EXPECT_EQ(Faces(2), FirstK(9));
+  std::vector<int> expected = DimmedBelow(9);
+  expected[7] = 2;
+  EXPECT_EQ(Stars(2), expected);
+  EXPECT_EQ(Highlighted(2), NextOnly(9));
+  Press(GameScreens::IntermediateLevelsScreen, "onCloseButtonClick");
+  Run(0.6f);
+  // A better result on a level already passed: the stars change while the counter stays.
+  PreferenceManager::SetLevelStars(LevelCategory::Offset(2) + 8, 3);
+  Open(2);
+  expected[7] = 3;
+  EXPECT_EQ(Stars(2), expected);
+  EXPECT_EQ(Highlighted(2), NextOnly(9));
 }
 
 }  // namespace
